CertificatesOfPEM only finds certificates that stand in their own PEM block. Certificate authorities also publish their bundles as PKCS #7 or CMS signed data, labelled PKCS7, PKCS #7 SIGNED DATA or CMS, and sometimes even CERTIFICATE. Such a file gives an empty or shortened list today, without any error, so an operator has to convert it before it can supply trust anchors. The certificates carried in these blocks should be returned too, in the order of the text, mixed freely with ordinary certificate blocks. Bundles of plain certificate blocks must give the same list as now, and a damaged certificate must still end the reading.

CertificatesOfPEM wraps the text in a memory BIO and calls PEM_read_bio_X509 until it answers null, collecting the DER of each certificate. That OpenSSL function looks for blocks labelled CERTIFICATE, or the old X509 CERTIFICATE, and silently passes over any block with another label. A PKCS7 block therefore leaves no trace: no certificates, no exception, and TErrorMark removes whatever OpenSSL queued on the way.

This matters because the metadata code takes its trust anchors from this function. An operator who supplies a bundle in the signed data form probably sees only that no anchor is available, or that some are missing, with nothing pointing at the file's format. The certificates are there, in a container that OpenSSL can open.

Two small inputs show the gap. Take a text with a CERTIFICATE block for A, then a PKCS7 block carrying B and C, then a CERTIFICATE block for D. The present loop returns A and D. With the change it returns A, B, C and D. A text holding only the PKCS7 block returns an empty vector today and will return B and C.

There is a second form of the problem. Some authorities put the signed data under the CERTIFICATE label, which OpenSSL's own PKCS #7 reader tolerates. Here PEM_read_bio_X509 does not skip the block: it tries to parse it as a certificate, fails, and ends the loop. If such a block carrying B and C is followed by an ordinary block for D, today's answer is empty, and even D is lost. The new answer is B, C and D.

The simplest idea would be a second pass over the text with a PKCS #7 reader, appending its results to the first pass. I reject it because the order of the text would be lost, and because that reader also stops at any CERTIFICATE block that is not a container, which is the normal content of a mixed bundle. One pass that looks at each block's label avoids both problems.

So NextPEMBlock uses PEM_read_bio, which returns the next block whatever its label is, and CertificatesOfPEM decides what to do with it. The label, the headers and the data arrive in separate OpenSSL allocations, so TPEMBlock keeps each in a TSSLPtr. A bundle may also contain a private key, and this way its bytes are not copied into another buffer merely to be skipped.

For the container I prefer the CMS routines to the PKCS7 structure. CMS_get1_certs returns a stack whose entries carry their own references, which is exactly what TX509StackPtr owns, so there is no need to reach into the fields of a PKCS7 object. CMS is the successor of PKCS #7, and its decoder reads the signed data that certificate bundles use. One path therefore serves the three container labels and the mislabelled case. The price is that libcrypto has to be built with CMS support, which is the default.

Content that is not signed data, such as an enveloped message, gives nothing. CMS_get1_certs answers null for it, and CertificatesOfSignedData returns an empty vector. The same happens with a container that does not decode. CertificatesOfPEM then continues with the next block, because today a block with one of those labels never stops the reading, and a text whose later certificates are found now must not lose them.

A damaged CERTIFICATE block is treated differently. Today it makes PEM_read_bio_X509 return null, so the loop ends and the certificates found before it are returned. I keep that: when a block labelled as a certificate yields neither a certificate nor the contents of a container, the loop breaks. Resuming after the damage might look friendlier, but it would change what existing files give, and nothing here calls for it. Broken base64 ends the reading as well, because PEM_read_bio then fails.

PEM headers need a decision too, because PEM_read_bio hands them over without interpreting them. They belong to encrypted blocks, and neither certificates nor bundles are normally encrypted. CertificatesOfPEMBlock returns nothing when Header is not empty. For a certificate label that ends the reading, and for a container label the block is skipped. An encrypted private key in the same text never reaches this check, because its label has already sent it past.

Blocks labelled TRUSTED CERTIFICATE stay skipped. They carry OpenSSL's own trust settings after the certificate, and a plain list of DER has no place for those settings, so reading them here would quietly discard what the file says. Any signer information in a container is ignored as well. The block serves only to carry certificates, and the result says no more about them than it does about certificates in blocks of their own.

ParsePEMCertificate keeps its present reading. It answers with a single certificate, while a container may hold several and marks none of them as the one that is meant. Picking the first would be arbitrary, since the certificates in signed data form a set. I leave a comment beside its PEM_read_bio_X509 call, so that the difference between the two functions reads as intended.

The interface does not change: the function takes the same bytes, returns the same vector type, and still raises the same message when the BIO cannot be made. What a caller notices is that texts with signed data give more certificates than before. Within one container they come in the order in which they are encoded, and a certificate that appears twice in the text is returned twice, as it is with repeated CERTIFICATE blocks.

Tests should pin down the mixed text with A, B, C and D in that order, a text with only a container under each of the three labels, and the container under the CERTIFICATE label followed by an ordinary block. They should also check that an undecodable PKCS7 block between two certificates is passed over, that a damaged CERTIFICATE block still ends the list with the earlier certificates kept, and that a private key in the text is ignored. It is worth comparing the returned bytes with the certificates' original DER, since that is what callers store and compare. A final check that OpenSSL's error queue is empty after a failed block would confirm that TErrorMark still covers the new parsing.

@@ -1,5 +1,6 @@
 #include "qrvSSL_Helpers.h"
 
+#include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -22,6 +23,13 @@
 
 const char* const kPEMBegin = "-----BEGIN CERTIFICATE-----";
 const char* const kPEMEnd = "-----END CERTIFICATE-----";
+
+// OPENSSL_free is a macro; a handle needs a function.
+void FreeOpenSSLMemory(void* memory) noexcept { OPENSSL_free(memory); }
+
+using TPEMTextPtr = TSSLPtr<char, FreeOpenSSLMemory>;
+using TPEMDataPtr = TSSLPtr<unsigned char, FreeOpenSSLMemory>;
+using TCMSPtr = TSSLPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
 
 // Parsed certificates by their encoded form. OpenSSL decodes a certificate's
 // public key while parsing it, which costs as much as a signature check, and
@@ -87,12 +95,84 @@
   return der;
 }
 
+// One block of a PEM text, whatever its label. The data stays in OpenSSL's
+// buffer: a bundle may also hold a private key, which is not copied around
+// only to be skipped.
+struct TPEMBlock {
+  TPEMTextPtr Label;
+  TPEMTextPtr Header;  // empty text when the block has no headers
+  TPEMDataPtr Data;
+  long Length = 0;
+
+  // The labels PEM_read_bio_X509 accepts. "TRUSTED CERTIFICATE" is not one:
+  // its trust settings would be lost in a list of DER.
+  bool LabelledCertificate() const {
+    const std::string_view label(Label.get());
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+  }
+  // The labels in use for PKCS #7 and CMS content.
+  bool LabelledSignedData() const {
+    const std::string_view label(Label.get());
+    return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS;
+  }
+};
+
+// The next block of the text; nothing at its end or when the block is not
+// well-formed PEM.
+std::optional<TPEMBlock> NextPEMBlock(BIO* bio) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio, &label, &header, &data, &length) != 1) return std::nullopt;
+  TPEMBlock block;
+  block.Label.reset(label);
+  block.Header.reset(header);
+  block.Data.reset(data);
+  block.Length = length;
+  return block;
+}
+
 std::string NameOneLine(const X509_NAME* name) {
   if (!name) return {};
   char buffer[2049];
   buffer[0] = '\0';
   if (!X509_NAME_oneline(name, buffer, sizeof buffer)) return {};
   return buffer;
+}
+
+// The certificates a PKCS #7 or CMS SignedData carries, as DER, in the order
+// they are encoded; empty when the block is something else, does not decode
+// or carries none. The block is only a container here: signers, if it has
+// any, are not looked at.
+std::vector<TBytes> CertificatesOfSignedData(const TPEMBlock& block) {
+  std::vector<TBytes> certificates;
+  const unsigned char* p = block.Data.get();
+  const TCMSPtr container(d2i_CMS_ContentInfo(nullptr, &p, block.Length));
+  if (!container) return certificates;
+  const TX509StackPtr carried(CMS_get1_certs(container.get()));
+  if (!carried) return certificates;
+  const int count = sk_X509_num(carried.get());
+  for (int i = 0; i < count; ++i)
+    certificates.push_back(GetCertificateDER(sk_X509_value(carried.get(), i)));
+  return certificates;
+}
+
+// The certificates of one block with a certificate or signed data label.
+std::vector<TBytes> CertificatesOfPEMBlock(const TPEMBlock& block) {
+  std::vector<TBytes> certificates;
+  // Headers belong to encrypted blocks, which are not read here.
+  if (*block.Header != '\0') return certificates;
+  if (block.LabelledCertificate()) {
+    const unsigned char* p = block.Data.get();
+    const TX509Ptr certificate(d2i_X509(nullptr, &p, block.Length));
+    if (certificate) {
+      certificates.push_back(GetCertificateDER(certificate.get()));
+      return certificates;
+    }
+    // Some authorities label their signed data "CERTIFICATE".
+  }
+  return CertificatesOfSignedData(block);
 }
 
 }  // namespace
@@ -161,6 +241,8 @@
   return CertificateCache().Get("P", pem, [&] {
     TBIOPtr bio(BIO_new_mem_buf(data, static_cast<int>(pem.size())));
     if (!bio) throw EqrvError("Failed to create memory BIO.");
+    // Signed data is left to CertificatesOfPEM: it may carry several
+    // certificates and marks none of them as the one meant.
     return TX509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   });
 }
@@ -176,6 +258,9 @@
   });
 }
 
+// Reads certificates in blocks of their own and those carried in PKCS #7 or
+// CMS signed data, the other form in which authorities publish bundles.
+// Blocks with any other label (keys, requests) are passed over.
 std::vector<TBytes> CertificatesOfPEM(const TBytes& pem) {
   EnsureSSLLibraryLoaded();
   std::vector<TBytes> certificates;
@@ -183,8 +268,15 @@
   TErrorMark mark;
   TBIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw EqrvError("Failed to create memory BIO.");
-  while (TX509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
-    certificates.push_back(GetCertificateDER(certificate.get()));
+  while (const std::optional<TPEMBlock> block = NextPEMBlock(bio.get())) {
+    const bool labelledCertificate = block->LabelledCertificate();
+    if (!labelledCertificate && !block->LabelledSignedData()) continue;
+    std::vector<TBytes> found = CertificatesOfPEMBlock(*block);
+    // A damaged certificate ends the reading; signed data that gives nothing
+    // is passed over like a block with a foreign label.
+    if (found.empty() && labelledCertificate) break;
+    for (TBytes& der : found) certificates.push_back(std::move(der));
+  }
   return certificates;
 }
 
